In the MPRIS mapping, the condition under which a player allows a command and the call that the command becomes are kept in two separate lists, tied together by bare command numbers. A number entered in one list but not in the other compiles. It then gives either a command that is advertised but always refused, or a translation that nobody can reach. Please state each command once, with its condition and its translation together, and have both the supported list and the translation work from that. Results, statuses and list order must stay as they are.

Two functions share one piece of knowledge here. supportedCommands() decides which command numbers a player allows, through a run of add() calls, each with a number and a condition. mprisCommand() decides what a number becomes, through a switch over the same numbers. Nothing connects the two except that the literals happen to agree.

The code knows about this weakness. The default case of the switch carries a comment saying that it catches a number added to supportedCommands() but not to the switch. What it does with such a number is return unsupportedCommand, so the mistake becomes a runtime refusal instead of something visible where it is made.

As an example, suppose someone adds a line for command 27 to supportedCommands() and forgets the switch. A controllable player that meets the condition then lists 27 as enabled. When 27 is sent, the gate finds it in the list, the switch falls to default, and the answer is unsupportedCommand. The opposite slip is just as quiet: a new case without an add() line never runs, because the none_of test returns first.

There is a second, subtler link. Command 19 dereferences minimumRate and maximumRate and hands them to std::clamp without checking them. That is safe only because rateAdjustable() is the condition attached to 19 in the other function, and because the gate comes before the switch. A comment at the top of mprisCommand() has to say so. I would rather have the condition stand on the same row as the code that relies on it.

So I want one table, kCommandRules, with a row for each command: its number, a function that says whether the player allows it, and a function that translates it. supportedCommands() walks the rows and lists those that are allowed. mprisCommand() looks for the row with the given number and calls its translation if the row is allowed. Leaving out either half of a row is then hard to overlook, because the two halves sit side by side.

A smaller remedy would be to name the numbers with constants and keep both functions. That makes the literals readable, but a command could still be present in one place and absent from the other, so it does not remove the problem. Another option is to let supportedCommands() probe the switch with each number. That still needs a separate list of numbers to probe, and a missing option would have to be told apart from a refused command. The table is the more direct answer.

CanControl applies to every command, so it does not belong in the rows. I put it in one helper, playerAllows(), which requires CanControl and then the row's own condition. Both public functions go through that helper, so what is listed and what is accepted cannot drift apart. Stop keeps its special position: MPRIS has no property for it, so its row's condition is simply true and CanControl alone decides.

The rows can be plain function pointers in a constexpr array, which needs no initialisation at run time and leaves no mutable state. The obstacle is that most rows differ only in a string, such as "CanPlay" or "Play". A capturing lambda would not convert to a function pointer, and std::function would make the table a dynamically initialised object. The file already relies on C++20, so a small literal type, FixedText, can carry the string as a template argument. needs<"CanPlay"> and calls<"Play"> are then ordinary functions whose addresses the array can hold.

The two skip commands share everything but the sign, so they become one template on the direction. With CanControl and CanSeek true and an interval of 10, command 17 gives MprisSeek{10'000'000} and command 18 gives MprisSeek{-10'000'000}, under the present switch and under the new rows alike. Without an interval both fall back to kDefaultSkipSeconds, and a negative interval is still invalidOptions. The only difference is that the direction comes from skips<true> or skips<false> instead of from comparing the number with 17.

Commands 19, 24, 25 and 26 read options and have bodies of their own. I keep those bodies as lambdas directly in their rows, because the aim is to see condition and translation together. For 19 with bounds 0.5 and 2.0 and a requested rate of 3.0, the result today is MprisSetProperty{"Rate", 2.0}, and the new row runs the same three statements. If both bounds are 1.0, rateAdjustable() is false, so the command is refused before anything is dereferenced, just as now.

Order matters in two ways. The supported list is an ordered vector, so the rows have to follow the order of the present add() calls: 0 to 5, then 17, 18, 19, 24, 25 and 26. Refusal also has to come before option checking. Today a player without CanSeek that receives command 17 with an interval of -5 gets unsupportedCommand, not invalidOptions. In the new lookup playerAllows() is tested before translate() is called, so the answer is the same.

For an unknown number the loop simply ends and returns unsupportedCommand, which replaces both the none_of gate and the default case. As a side benefit, mprisCommand() no longer builds a vector of up to twelve entries only to search it for one number. That is not the reason for the change, since commands are probably rare, but it is pleasant that the simpler form also does less.

The table has to stand before both functions that read it, so supportedCommands() moves down next to mprisCommand(). Its signature is unchanged and the header already declares it, so its callers are unaffected. The MPRIS backend iterates over its result and passes commands with the current time to mprisCommand(); neither use depends on how the answers are found. The opening comment of the file calls supportedCommands() the gate for the inward path, so it has to describe the table instead.

The existing mapping tests already compare mprisCommand() results for a set of commands and check that some state lists nothing, and they should hold as they are. What I would pin down further is the agreement itself: for a player that allows everything, the list is exactly those twelve numbers in that order, and each of them, sent with valid options, yields an MprisCommand. A second useful check is that with CanControl false all twelve give unsupportedCommand, including Stop.

@@ -2,8 +2,9 @@
  * Translates in both directions between an MPRIS player's properties and media-remote values.
  * Outward, a snapshot of the player becomes a playback state, a command list and a now-playing
  * dictionary; inward, a command number with options becomes a method call, a seek or a property
- * change for the caller to send. supportedCommands() is the gate for the inward path:
- * mprisCommand() refuses what it doesn't list, and later steps rely on the conditions it checked.
+ * change for the caller to send. kCommandRules has one row per command, with the condition under
+ * which a player allows it and what it becomes. supportedCommands() lists the allowed rows and
+ * mprisCommand() refuses the others, so a translation can rely on the condition in its row.
  * Positions rest on an anchor in the snapshot, which extrapolatedPosition() reads and only
  * reanchorIfOff() changes here. No state is kept between calls, so the caller owns the snapshot
  * and passes in the current time.
@@ -37,6 +38,24 @@
 // dereferences both bounds and passes them to std::clamp, which needs them in order.
 bool rateAdjustable(const MprisPlayerState& state) {
     return state.minimumRate && state.maximumRate && *state.minimumRate < *state.maximumRate;
+}
+
+// LoopStatus and Shuffle are optional in MPRIS; a player that gave no value is taken not to
+// support setting it.
+bool hasLoopStatus(const MprisPlayerState& state) { return state.loopStatus.has_value(); }
+bool hasShuffle(const MprisPlayerState& state) { return state.shuffle.has_value(); }
+
+// Lets a string literal be a template argument, so that needs<"CanPlay"> is an ordinary function
+// whose address a constant table can hold.
+template <std::size_t size>
+struct FixedText {
+    char text[size]{};
+    constexpr FixedText(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+};
+
+template <FixedText property>
+bool needs(const MprisPlayerState& state) {
+    return can(state, property.text);
 }
 
 // Two lower-case digits per byte with leading zeros kept, so 0x0a gives "0a" and a 32-byte digest
@@ -90,32 +109,6 @@
     return text;
 }
 
-std::vector<MRCommandInfo> supportedCommands(const MprisPlayerState& state) {
-    std::vector<MRCommandInfo> commands;
-    if (!can(state, "CanControl")) return commands;
-    // Refused commands are left out rather than listed as disabled, so being in the list is all
-    // that mprisCommand() has to check.
-    auto add = [&](std::uint32_t command, bool allowed) {
-        if (allowed) commands.push_back({.command = command, .enabled = true});
-    };
-    add(0, can(state, "CanPlay"));
-    add(1, can(state, "CanPause"));
-    add(2, can(state, "CanPause"));
-    // MPRIS has no property of its own for stopping, so CanControl, checked above, is enough.
-    add(3, true);
-    add(4, can(state, "CanGoNext"));
-    add(5, can(state, "CanGoPrevious"));
-    add(17, can(state, "CanSeek"));
-    add(18, can(state, "CanSeek"));
-    add(19, rateAdjustable(state));
-    add(24, can(state, "CanSeek"));
-    // LoopStatus and Shuffle are optional in MPRIS; a player that gave no value is taken not to
-    // support setting it.
-    add(25, state.loopStatus.has_value());
-    add(26, state.shuffle.has_value());
-    return commands;
-}
-
 // With the anchor at 10 s taken at time 100 and a rate of 1.5, the position at time 104 is 10 +
 // 1.5 * 4 = 16 s. A player that isn't playing stays at its anchor.
 std::int64_t extrapolatedPosition(const MprisPlayerState& state, double now) {
@@ -137,36 +130,55 @@
     return true;
 }
 
-std::variant<MprisCommand, CommandStatus> mprisCommand(std::uint32_t command,
-                                                        const std::optional<WexBase::Value::Dictionary>& options,
-                                                        const MprisPlayerState& state, double now) {
-    // Must come before the switch, whose cases use the rate bounds without checking them again.
-    const auto supported = supportedCommands(state);
-    if (std::none_of(supported.begin(), supported.end(),
-                     [&](const MRCommandInfo& info) { return info.command == command; }))
-        return CommandStatus::unsupportedCommand;
-    switch (command) {
-    case 0: return MprisMethodCall{"Play"};
-    case 1: return MprisMethodCall{"Pause"};
-    case 2: return MprisMethodCall{"PlayPause"};
-    case 3: return MprisMethodCall{"Stop"};
-    case 4: return MprisMethodCall{"Next"};
-    case 5: return MprisMethodCall{"Previous"};
-    case 17:
-    case 18: {
-        const auto interval = optionNumber(options, kMRMediaRemoteOptionSkipInterval).value_or(kDefaultSkipSeconds);
-        // The direction comes from the command number, so the interval has to be a plain distance:
-        // 10 gives +10,000,000 for command 17 and -10,000,000 for 18.
-        if (interval < 0) return CommandStatus::invalidOptions;
-        const auto offset = static_cast<std::int64_t>(std::llround(interval * kMicroseconds));
-        return MprisSeek{command == 17 ? offset : -offset};
-    }
-    case 19: {
+namespace {
+
+using Options = std::optional<WexBase::Value::Dictionary>;
+using CommandResult = std::variant<MprisCommand, CommandStatus>;
+
+template <FixedText method>
+CommandResult calls(const Options&, const MprisPlayerState&, double) {
+    return MprisMethodCall{method.text};
+}
+
+template <bool forward>
+CommandResult skips(const Options& options, const MprisPlayerState&, double) {
+    const auto interval = optionNumber(options, kMRMediaRemoteOptionSkipInterval).value_or(kDefaultSkipSeconds);
+    // The direction comes from the command's row, so the interval has to be a plain distance:
+    // 10 gives +10,000,000 for command 17 and -10,000,000 for 18.
+    if (interval < 0) return CommandStatus::invalidOptions;
+    const auto offset = static_cast<std::int64_t>(std::llround(interval * kMicroseconds));
+    return MprisSeek{forward ? offset : -offset};
+}
+
+struct CommandRule {
+    std::uint32_t command;
+    // The command's own condition, on top of CanControl.
+    bool (*allowed)(const MprisPlayerState& state);
+    // Called only for a state that playerAllows() accepts.
+    CommandResult (*translate)(const Options& options, const MprisPlayerState& state, double now);
+};
+
+bool playerAllows(const MprisPlayerState& state, const CommandRule& rule) {
+    return can(state, "CanControl") && rule.allowed(state);
+}
+
+// In the order in which supportedCommands() lists the commands.
+constexpr CommandRule kCommandRules[] = {
+    {0, needs<"CanPlay">, calls<"Play">},
+    {1, needs<"CanPause">, calls<"Pause">},
+    {2, needs<"CanPause">, calls<"PlayPause">},
+    // MPRIS has no property of its own for stopping, so CanControl is enough.
+    {3, [](const MprisPlayerState&) { return true; }, calls<"Stop">},
+    {4, needs<"CanGoNext">, calls<"Next">},
+    {5, needs<"CanGoPrevious">, calls<"Previous">},
+    {17, needs<"CanSeek">, skips<true>},
+    {18, needs<"CanSeek">, skips<false>},
+    {19, rateAdjustable, [](const Options& options, const MprisPlayerState& state, double) -> CommandResult {
         const auto rate = optionNumber(options, kMRMediaRemoteOptionPlaybackRate);
         if (!rate) return CommandStatus::invalidOptions;
         return MprisSetProperty{"Rate", std::clamp(*rate, *state.minimumRate, *state.maximumRate)};
-    }
-    case 24: {
+    }},
+    {24, needs<"CanSeek">, [](const Options& options, const MprisPlayerState& state, double now) -> CommandResult {
         const auto seconds = optionNumber(options, kMRMediaRemoteOptionPlaybackPosition);
         if (!seconds) return CommandStatus::invalidOptions;
         // Without a known length, the bound is a value just below the largest 64-bit integer
@@ -179,25 +191,39 @@
         if (state.track.trackId && state.track.trackIdIsObjectPath)
             return MprisSetPosition{*state.track.trackId, target};
         return MprisSeek{target - extrapolatedPosition(state, now)};
-    }
-    case 25: {
+    }},
+    {25, hasLoopStatus, [](const Options& options, const MprisPlayerState&, double) -> CommandResult {
         const auto mode = optionNumber(options, kMRMediaRemoteOptionRepeatMode);
         // A missing option compares unequal to each number and so ends at invalidOptions.
         if (mode == 1.0) return MprisSetProperty{"LoopStatus", std::string("None")};
         if (mode == 2.0) return MprisSetProperty{"LoopStatus", std::string("Track")};
         if (mode == 3.0) return MprisSetProperty{"LoopStatus", std::string("Playlist")};
         return CommandStatus::invalidOptions;
-    }
-    case 26: {
+    }},
+    {26, hasShuffle, [](const Options& options, const MprisPlayerState&, double) -> CommandResult {
         const auto mode = optionNumber(options, kMRMediaRemoteOptionShuffleMode);
         if (mode == 1.0) return MprisSetProperty{"Shuffle", false};
         if (mode == 2.0 || mode == 3.0) return MprisSetProperty{"Shuffle", true};
         return CommandStatus::invalidOptions;
-    }
-    // Each command supportedCommands() can list has a case above; this catches a number added
-    // there but not here.
-    default: return CommandStatus::unsupportedCommand;
-    }
+    }},
+};
+
+} // namespace
+
+std::vector<MRCommandInfo> supportedCommands(const MprisPlayerState& state) {
+    std::vector<MRCommandInfo> commands;
+    // Refused commands are left out rather than listed as disabled.
+    for (const auto& rule : kCommandRules)
+        if (playerAllows(state, rule)) commands.push_back({.command = rule.command, .enabled = true});
+    return commands;
+}
+
+std::variant<MprisCommand, CommandStatus> mprisCommand(std::uint32_t command,
+                                                        const std::optional<WexBase::Value::Dictionary>& options,
+                                                        const MprisPlayerState& state, double now) {
+    for (const auto& rule : kCommandRules)
+        if (rule.command == command && playerAllows(state, rule)) return rule.translate(options, state, now);
+    return CommandStatus::unsupportedCommand;
 }
 
 std::string itemIdentifier(const MprisTrack& track, const std::string& player) {
